The camera encode benchmark trusts both encoders blindly. If the plain libx264 side fails to take a frame, or the camera layer reports a frame as lost, the run still divides the time by the full frame count and prints a ratio that looks valid. The errors it does raise escape the benchmark function and bring down the whole process, so the other format is never measured.

A run in which either side does not encode all 300 frames should report an error for that format instead of figures, release what it held, and let the remaining format run.

The benchmark exists to produce one comparison: the time the camera layer needs for a clip against the time libx264 needs for the same clip. That comparison only means something if both sides encode the same number of frames. At present neither side verifies this, and the reported figures are computed as if it were always true.

On the libavcodec side, `avcodec_send_frame(c, f)` is called and its result is discarded. The inner loop then takes packets for as long as `avcodec_receive_packet` answers 0, and nothing counts them. If the encoder refuses a frame, the loop moves straight on to the next one, and `timer.stop()` returns a time that covers less work than intended.

On the layer side, the chunk callback adds `len` to a byte total that is only passed to `benchmark::DoNotOptimize`. The encoder table's contract is that a chunk of length 0 means the frame was lost, and the encoder uses it when an output does not pass its check. Adding 0 to a total leaves no trace, so such a loss goes unnoticed unless `encode` also returns non-zero. I would not assume that it always does.

Two examples show the effect. Suppose `avcodec_send_frame` starts failing halfway, after 150 of the 300 frames. Today the baseline's wall time covers about half the work but is still divided by `kFrames`, so `libavcodec_ms_per_frame` is about half its true value and `ratio` is about twice its true value. With the change, the first refused frame throws `libx264 send`, and the run ends with that text as its error.

Now suppose the layer would honestly cost 1.4 times the baseline on MJPEG, where the goal is at most 1.3, but some frames are lost early and a tenth of the work is skipped. The present code reports about 1.26, which looks like a pass. Under the new code, 30 lost frames leave the count at 270, and the run reports `layer gave 270 of 300 frames`. A lost frame that costs its full encode time would not shift the ratio, but the output would still be incomplete, so it deserves the same error.

The simplest sound check is a count on each side, compared with `kFrames` after the timer has stopped. The encoder is configured with `zerolatency`, and the baseline never sends a flush, so each frame sent should yield its packet at once and the count should reach exactly 300. The layer's encoder promises the same: each frame's bytes come out before `encode` returns. Both counts go through one small function, so the rule and its message exist in one place.

I considered checking only return codes and leaving out the counts. For the baseline this would require telling an ordinary "no more packets" answer from a real failure in the receive loop, and for the layer it would still miss the length 0 report. A count covers both cases without that distinction. I still check the result of `avcodec_send_frame`, because a refused frame is certain to spoil the round, and stopping there gives a clearer message than a final count.

The byte total in the layer's callback can then go. Its only purpose was to be kept alive for the optimizer, whereas the new counter is genuinely read. The callback increments it only when `len` is greater than 0. This costs about as much as the addition it replaces, and the baseline gains a similar increment per packet, so the measurement itself should not move noticeably.

The time at which the layer's counter is read also matters. The encoder table guarantees that no chunk callback runs after `destroy` returns. I therefore stop the timer first, destroy the encoder next, and compare the count last. The destruction stays outside the timed stretch, as it is now, and the comparison does not depend on which thread delivers the chunks.

The second half of the problem is what happens to an error. `BM_CameraEncode` has no handler, so a `std::runtime_error` thrown from `Clip`, `baseline_cost`, `convert_cost` or `layer_cost` leaves the function and, in all likelihood, terminates the process. Adding more throws without handling them would make the benchmark more fragile. I catch them in `BM_CameraEncode`, pass the text to `state.SkipWithError` and return before any counter is set. No median is then computed from a partial set of rounds, and the library can go on to the next format.

Once errors are survivable, the cleanup has to survive them too. Today the camera frames, the codec context, the packet and the encoder are released by calls at the end of each function, and a throw skips those calls. `Clip` has the same weakness in its constructor: if a conversion fails, its destructor never runs, so the frames already stored are leaked. That hardly mattered while a throw ended the process, but now the next format would run with those 1080p buffers still allocated, and possibly with an encoder still alive beside it.

I put these objects in `std::unique_ptr` with small deleters that call the same release functions as before. The alternative is a cleanup sequence before every throw, which is easy to get wrong in functions with several exits. In `layer_cost` I declare the camera frame and the counter before the encoder, so that when an error unwinds the function, the encoder is destroyed while both still exist. I also test the encoder handle before using it, since a failed `create` should produce the same kind of error as everything else.

One consequence is visible from outside. A failed run used to abort the process, which a script would notice through the exit status. With `SkipWithError` the failure appears in the benchmark's output against the format concerned, and the process probably exits normally. Anything that automates this benchmark should read the reported error instead of relying on the exit status. I think that is the right trade, because the other format's result is still worth having. The comment at the top of the file should state the new behaviour, since it is where the figures are explained.

To verify this, I would first confirm that a healthy run of both formats still prints every counter. Then I would temporarily make the layer's callback skip one chunk and expect `layer gave 299 of 300 frames` for each format, with no ratio. Making the conversion fail for MJPEG only should leave the YUYV figures intact and report an error for MJPEG. Running that last case under a leak checker would also show whether the frames of a half-built `Clip` are released.

@@ -5,6 +5,8 @@
 // for YUYV, 1.3 for MJPEG), "cpu_ratio" the same in the process's CPU time; both are medians of
 // five rounds, the two interleaved. "convert_ms_per_frame" is the camera layer's conversion
 // alone (the MJPEG decode), the part the layer adds to the encode.
+// When either side does not encode all 300 frames, or anything else fails, that format's run
+// ends with an error in place of figures, and the other format still runs.
 #include "platform/camera/camera_convert.h"
 #include "platform/camera/camera_pattern.h"
 #include "receiver/devices/camera_encoder.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -57,33 +61,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Owners of what a run holds, so that an error on the way frees it too.
+struct FrameRelease {
+    void operator()(mw_camera_frame *f) const { mw_camera_frame_release(f); }
+};
+using CameraFrame = std::unique_ptr<mw_camera_frame, FrameRelease>;
+
+struct AvFree {
+    void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame *f) const { av_frame_free(&f); }
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+};
+template <typename T> using AvPtr = std::unique_ptr<T, AvFree>;
+
+// A side that lost a frame did other work than its rival, so its time compares with nothing.
+void require_all_frames(const char *side, int encoded) {
+    if (encoded != kFrames)
+        throw std::runtime_error(std::string(side) + " gave " + std::to_string(encoded) + " of " +
+                                 std::to_string(kFrames) + " frames");
+}
+
 struct Clip {
     std::vector<std::vector<uint8_t>> raw; // as the device sends them
-    std::vector<mw_camera_frame *> i420;   // the same pictures converted
+    std::vector<CameraFrame> i420;         // the same pictures converted
     explicit Clip(int format) {
         for (int i = 0; i < kDistinct; ++i) {
             std::vector<uint8_t> bytes;
             if (!mw_camera_pattern_render(format, kWidth, kHeight, uint32_t(i) * 4, bytes))
                 throw std::runtime_error("pattern");
-            mw_camera_frame *f = mw_camera_frame_new(kWidth, kHeight);
+            i420.push_back(CameraFrame(mw_camera_frame_new(kWidth, kHeight)));
+            mw_camera_frame *f = i420.back().get();
             const int rc = format == MW_CAMERA_YUYV
                                ? mw_camera_yuyv_to_i420(bytes.data(), bytes.size(), kWidth * 2, f)
                                : mw_camera_mjpeg_to_i420(bytes.data(), bytes.size(), f);
             if (rc != 0) throw std::runtime_error("convert");
             raw.push_back(std::move(bytes));
-            i420.push_back(f);
-        }
-    }
-    ~Clip() {
-        for (auto *f : i420)
-            mw_camera_frame_release(f);
+        }
     }
 };
 
 // libavcodec alone: the encoder's settings, frames in its own buffers.
 Cost baseline_cost(const Clip &clip) {
     const AVCodec *x264 = avcodec_find_encoder_by_name("libx264");
-    AVCodecContext *c = avcodec_alloc_context3(x264);
+    const AvPtr<AVCodecContext> c(avcodec_alloc_context3(x264));
     c->width = int(kWidth);
     c->height = int(kHeight);
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -97,39 +117,38 @@
     av_opt_set(c->priv_data, "profile", "baseline", 0);
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    if (avcodec_open2(c, x264, nullptr) < 0) throw std::runtime_error("libx264");
-    std::vector<AVFrame *> frames;
-    for (mw_camera_frame *src : clip.i420) {
-        AVFrame *f = av_frame_alloc();
+    if (avcodec_open2(c.get(), x264, nullptr) < 0) throw std::runtime_error("libx264");
+    std::vector<AvPtr<AVFrame>> frames;
+    for (const CameraFrame &src : clip.i420) {
+        frames.push_back(AvPtr<AVFrame>(av_frame_alloc()));
+        AVFrame *f = frames.back().get();
         f->format = AV_PIX_FMT_YUV420P;
         f->width = int(kWidth);
         f->height = int(kHeight);
         av_frame_get_buffer(f, 0);
         for (int p = 0; p < 3; ++p) {
             size_t stride;
-            const uint8_t *s = mw_camera_frame_plane(src, p, &stride);
+            const uint8_t *s = mw_camera_frame_plane(src.get(), p, &stride);
             const uint32_t rows = p ? kHeight / 2 : kHeight;
             for (uint32_t y = 0; y < rows; ++y)
                 memcpy(f->data[p] + size_t(f->linesize[p]) * y, s + stride * y, stride);
         }
-        frames.push_back(f);
-    }
-    AVPacket *pkt = av_packet_alloc();
+    }
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    int encoded = 0; // one packet a frame: zerolatency holds none back
     const Timer timer;
     for (int i = 0; i < kFrames; ++i) {
-        AVFrame *f = frames[size_t(i % kDistinct)];
+        AVFrame *f = frames[size_t(i % kDistinct)].get();
         f->pts = i;
-        avcodec_send_frame(c, f);
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        if (avcodec_send_frame(c.get(), f) < 0) throw std::runtime_error("libx264 send");
+        while (avcodec_receive_packet(c.get(), pkt.get()) == 0) {
             benchmark::DoNotOptimize(pkt->data);
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
+            ++encoded;
         }
     }
     const Cost cost = timer.stop();
-    av_packet_free(&pkt);
-    for (AVFrame *f : frames)
-        av_frame_free(&f);
-    avcodec_free_context(&c);
+    require_all_frames("libx264", encoded);
     return cost;
 }
 
@@ -143,49 +162,58 @@
 
 // The conversion alone, into one reused frame.
 Cost convert_cost(const Clip &clip, int format) {
-    mw_camera_frame *frame = mw_camera_frame_new(kWidth, kHeight);
+    const CameraFrame frame(mw_camera_frame_new(kWidth, kHeight));
     const Timer timer;
     for (int i = 0; i < kFrames; ++i)
-        if (convert(clip, format, i, frame) != 0) throw std::runtime_error("convert");
-    const Cost cost = timer.stop();
-    mw_camera_frame_release(frame);
-    return cost;
+        if (convert(clip, format, i, frame.get()) != 0) throw std::runtime_error("convert");
+    return timer.stop();
 }
 
 Cost layer_cost(const Clip &clip, int format) {
     const mw_camera_encoder_ops ops = mw_camera_encoder_table();
-    size_t bytes = 0;
-    void *e = ops.create(
-        ops.ctx, [](void *ctx, const uint8_t *, size_t len) { *static_cast<size_t *>(ctx) += len; },
-        &bytes);
-    mw_camera_frame *frame = mw_camera_frame_new(kWidth, kHeight);
+    const CameraFrame frame(mw_camera_frame_new(kWidth, kHeight));
+    int encoded = 0; // chunks with bytes in them: a lost frame comes as length 0
+    std::unique_ptr<void, void (*)(void *)> e(
+        ops.create(
+            ops.ctx,
+            [](void *ctx, const uint8_t *, size_t len) {
+                if (len > 0) ++*static_cast<int *>(ctx);
+            },
+            &encoded),
+        ops.destroy);
+    if (!e) throw std::runtime_error("layer encoder");
     const Timer timer;
     for (int i = 0; i < kFrames; ++i)
-        if (convert(clip, format, i, frame) != 0 || ops.encode(e, frame) != 0)
+        if (convert(clip, format, i, frame.get()) != 0 || ops.encode(e.get(), frame.get()) != 0)
             throw std::runtime_error("layer");
     const Cost cost = timer.stop();
-    benchmark::DoNotOptimize(bytes);
-    ops.destroy(e);
-    mw_camera_frame_release(frame);
+    e.reset(); // no chunk callback runs after this: the count is final
+    require_all_frames("layer", encoded);
     return cost;
 }
 
 void BM_CameraEncode(benchmark::State &state) {
     const int format = int(state.range(0));
-    Clip clip(format);
     std::vector<double> ratio, cpu_ratio, base_ms, layer_ms, layer_cpu_ms, convert_ms;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            const Cost base = baseline_cost(clip), layer = layer_cost(clip, format);
-            const Cost conv = convert_cost(clip, format);
-            ratio.push_back(layer.wall / base.wall);
-            cpu_ratio.push_back(layer.cpu / base.cpu);
-            base_ms.push_back(base.wall * 1000 / kFrames);
-            layer_ms.push_back(layer.wall * 1000 / kFrames);
-            layer_cpu_ms.push_back(layer.cpu * 1000 / kFrames);
-            convert_ms.push_back(conv.wall * 1000 / kFrames);
-        }
-        state.SetIterationTime(median(layer_ms) * kFrames / 1000);
+    try {
+        Clip clip(format);
+        for (auto _ : state) {
+            for (int round = 0; round < kRounds; ++round) {
+                const Cost base = baseline_cost(clip), layer = layer_cost(clip, format);
+                const Cost conv = convert_cost(clip, format);
+                ratio.push_back(layer.wall / base.wall);
+                cpu_ratio.push_back(layer.cpu / base.cpu);
+                base_ms.push_back(base.wall * 1000 / kFrames);
+                layer_ms.push_back(layer.wall * 1000 / kFrames);
+                layer_cpu_ms.push_back(layer.cpu * 1000 / kFrames);
+                convert_ms.push_back(conv.wall * 1000 / kFrames);
+            }
+            state.SetIterationTime(median(layer_ms) * kFrames / 1000);
+        }
+    } catch (const std::exception &e) {
+        // No figures from a part of the rounds; the other format still gets its run.
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["ratio"] = median(ratio);
     state.counters["cpu_ratio"] = median(cpu_ratio);
